The socket tests for the platform row check too little of what the transport relies on. The one test that receives a datagram looks at its length and sender but not at its bytes. Please have the tests pin down these points on the real socket:

- A received datagram carries the bytes that were sent.
- It arrives whole up to the buffer's capacity, and a longer one is dropped without disturbing the next.
- `recv` answers zero when nothing is waiting.
- Opening again without a close replaces the socket.
- A socket opened without broadcast refuses a broadcast send.

The existing checks must stay, and the program itself must not change.

The test `ASendRefusedByThePeersHostLeavesRecvAnsweringZero` opens the socket on a free port, sends a three-byte probe to a closed port, sends a four-byte marker to itself and polls `recv` until something arrives. It then asserts that `answer` is 4 and compares `from.address` and `from.port`. It never compares `got` with `marker`, so a `recv` that reports the right length and sender but leaves the buffer full of zeros passes. That is the most direct weakness, and it sits in the lines I have to touch anyway.

The wider gap is that this test exists for the refused send, and ordinary receiving is only its means of proof. `link/transport/plat_ops.h` promises more than that. `recv` takes one waiting datagram and never waits for one, `open` replaces any earlier socket, and broadcast is enabled only when its argument is nonzero. `os/os_udp.h` adds that a datagram longer than the capacity is dropped whole instead of being handed out cut. These are the rules a packet parser depends on, so they deserve checks of their own.

The capacity rule matters most, because a cut datagram looks like a valid short one. If 17 bytes arrive for a 16-byte buffer and the row answers 16, the transport has no way of knowing that the last byte is gone. The right outcome is that the long datagram disappears and the next one arrives as usual. The present test cannot notice a mistake here, since its marker is 4 bytes long and its buffer holds 16.

Every new case needs the same preparation: bind override 0, an open, and a `tql_addr` made of `k_loopback` and the port from `os_udp_local_port`. Each also needs the polling loop with its five-second deadline. Copying both into several tests would bury the point of each one, so I move them into the fixture as `open_on_loopback` and `await_datagram`. The refusal test then uses the same helpers, which leaves a single place that decides how long a test waits.

Moving the loop must not weaken that test. At present `ASSERT_GE(answer, 0)` runs inside the loop, after each `recv`. The loop condition already stops at the first nonzero answer, so a negative answer also ends `await_datagram`, and the same assertion right after the call sees the same value. I keep its message about the refusal and the `ASSERT_EQ(answer, 4)` behind it. A timeout still leaves `answer` at 0 and fails on the second assertion, as it does today.

A fatal assertion in a helper has a known trap: `ASSERT_EQ` returns from the helper but not from the test that called it. A test whose open failed would carry on with a half-filled address and produce misleading failures. I therefore call `open_on_loopback` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. `await_datagram` contains no assertions and simply returns the answer, so the caller decides what that answer has to be.

Three of the new situations end with the same question, namely whether the socket still delivers a datagram correctly. `expect_own_marker` answers it by sending four bytes to the socket's own address and requiring the next datagram to have that length, those bytes and that sender. The refusal test keeps its explicit version, because its failure message is specific and its later checks after `close` reuse `marker`, `from` and `got`. It gains the comparison of the received bytes.

For the capacity I pick lengths around the limit: 1, 15 and 16 bytes into a capacity of 16, then 17 and 32 bytes. The 16-byte case matters because an implementation that treats a full buffer as a sign of truncation would wrongly drop it. The array behind the buffer is 32 bytes long and filled with 0xEE, so a write beyond the stated capacity shows up without leaving the array. I make no claim about the bytes between a short datagram's length and the capacity, because the header promises nothing about them.

Take the 17-byte datagram as an example. The test sends the bytes 1 to 17 and then the four-byte marker. With a correct row, `await_datagram` passes over the zero for the dropped datagram and returns 4 with the marker's bytes. A row that cuts the datagram returns 16 first, and the assertion fails with 16 against 4. For the other example, suppose `recv` answers 4 but leaves `got` at zero: the present lines of the refusal test accept that, whereas the new comparison sets four zero bytes against `V`, `N`, `L`, `2` and fails.

I avoid depending on the order in which several datagrams arrive. The fitting lengths are sent and received one at a time, and in the long case only the marker can produce a nonzero answer at all. After each fitting datagram a single `recv` must answer zero, which shows that one datagram yields one answer. The same check on the freshly opened socket covers the case where nothing has been sent, and a socket that blocked would hang there instead of answering.

For reopening, the test opens on one port, asks `kt_test::loopback_free_port` for another while the first socket still holds its own, and opens again without calling `close`. The local port must be the new one, and a marker sent there must come back from it. A single `close` must then leave `os_udp_local_port` at -1. I do not send anything to the first port to prove that it was released, because a refusal and an empty queue both read as zero, so the result would say nothing.

For broadcast I test only the refusing half. A socket without the broadcast option may not send to `k_tql_broadcast`, and `send` reports this as -1. The send that succeeds depends on the machine having a suitable route, which a build container may well lack, so asserting it would tie the test to the network. For the same reason a container without a route also gives -1, so the check probably proves less there, but it never fails wrongly. The marker afterwards shows that the refusal does no lasting harm to the socket.

A tempting alternative is to test these rules directly on the `os_udp` functions. The row is what the transport calls, though, and a slip in passing the capacity or the broadcast flag through would go unnoticed at the lower level. Going through `plat` covers both layers at once. Opening raw sockets in the test as a second peer would also work, but it adds platform code for cases that a socket sending to itself already shows.

Cleanup needs nothing new. `TearDown` already closes the socket and puts the bind override back to -1, so the new tests leave no state behind even when an assertion stops them early. The only further requirement is `<numeric>` for `std::iota`, which fills the payload with distinct bytes so that shifted or repeated data is noticed. Nothing outside the tests changes, and every expectation follows from what the two headers state or from how the system treats a broadcast on a socket that was not opened for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 // loopback.
 constexpr uint32_t k_loopback = 0x7F000001;
 constexpr int k_draws = 200;
+// What the receiving tests offer recv; datagrams are sized around it.
+constexpr int k_capacity = 16;
+// How long a datagram may take to arrive. The counter runs in nanoseconds, so this allows five
+// seconds.
+constexpr uint64_t k_patience = 5'000'000'000ull;
 
 // The logger is a plain function with no context argument, so the lines it receives have to land
 // in a global; SetUp empties it before each test.
@@ -40,6 +46,36 @@
     tql_plat_vorn_set_nonce_bias(0);
     ASSERT_EQ(tql_plat_vorn_set_bind_port(-1), 0);
     tql_plat_vorn_set_logger(nullptr);
+  }
+
+  // Opens the socket on any free port and puts its loopback address in *self. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only the helper.
+  void open_on_loopback(int broadcast, tql_addr* self) {
+    ASSERT_EQ(tql_plat_vorn_set_bind_port(0), 0);
+    ASSERT_EQ(plat->open(0, broadcast), 0);
+    self->address = k_loopback;
+    self->port = uint16_t(os_udp_local_port());
+  }
+
+  // The first answer of recv that is not zero, or zero when none comes in time. Zero from recv
+  // means nothing has arrived yet and the loop polls again.
+  int await_datagram(tql_addr* from, uint8_t* buffer, int capacity) {
+    const uint64_t deadline = os_counter() + k_patience;
+    int answer = 0;
+    while (answer == 0 && os_counter() < deadline) answer = plat->recv(from, buffer, capacity);
+    return answer;
+  }
+
+  // Sends four bytes to the socket's own address; the next datagram must be exactly those.
+  void expect_own_marker(const tql_addr& self) {
+    const std::vector<uint8_t> marker{'V', 'N', 'L', '2'};
+    std::array<uint8_t, k_capacity> got{};
+    tql_addr from{};
+    ASSERT_EQ(plat->send(&self, marker.data(), 4), 4);
+    ASSERT_EQ(await_datagram(&from, got.data(), k_capacity), 4);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4), marker);
+    EXPECT_EQ(from.address, self.address);
+    EXPECT_EQ(from.port, self.port);
   }
 };
 
@@ -198,11 +234,8 @@
 // ---- the socket -----------------------------------------------------------------------------
 
 TEST_F(TqlPlat, ASendRefusedByThePeersHostLeavesRecvAnsweringZero) {
-  ASSERT_EQ(tql_plat_vorn_set_bind_port(0), 0);
-  ASSERT_EQ(plat->open(0, 1), 0);
   tql_addr self{};
-  self.address = k_loopback;
-  self.port = uint16_t(os_udp_local_port());
+  ASSERT_NO_FATAL_FAILURE(open_on_loopback(1, &self));
   tql_addr closed = self;
   closed.port = kt_test::loopback_free_port();
   const uint8_t probe[] = {1, 2, 3};
@@ -215,21 +248,68 @@
   ASSERT_EQ(plat->send(&self, marker, 4), 4);
   uint8_t got[16] = {};
   tql_addr from{};
-  int answer = 0;
-  // The counter runs in nanoseconds, so this allows five seconds. Zero from recv means nothing has
-  // arrived yet and the loop polls again.
-  uint64_t deadline = os_counter() + 5'000'000'000ull;
-  while (answer == 0 && os_counter() < deadline) {
-    answer = plat->recv(&from, got, sizeof got);
-    ASSERT_GE(answer, 0) << "the refusal ended the receive with an error";
-  }
+  int answer = await_datagram(&from, got, sizeof got);
+  ASSERT_GE(answer, 0) << "the refusal ended the receive with an error";
   ASSERT_EQ(answer, 4);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(marker, marker + 4));
   EXPECT_EQ(from.address, k_loopback);
   EXPECT_EQ(from.port, self.port);
   plat->close();
   EXPECT_EQ(plat->send(&self, marker, 4), -1);
   EXPECT_EQ(plat->recv(&from, got, sizeof got), -1);
   EXPECT_EQ(plat->send(nullptr, marker, 4), -1);
+}
+
+TEST_F(TqlPlat, RecvHandsOutADatagramWholeOrDropsIt) {
+  tql_addr self{};
+  ASSERT_NO_FATAL_FAILURE(open_on_loopback(0, &self));
+  std::array<uint8_t, 2 * k_capacity> sent{}, got{};
+  std::iota(sent.begin(), sent.end(), uint8_t{1});
+  tql_addr from{};
+  EXPECT_EQ(plat->recv(&from, got.data(), k_capacity), 0) << "nothing was sent yet";
+  // One that exactly fills the buffer still fits.
+  for (int length : {1, k_capacity - 1, k_capacity}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    got.fill(0xEE);
+    ASSERT_EQ(plat->send(&self, sent.data(), length), length);
+    ASSERT_EQ(await_datagram(&from, got.data(), k_capacity), length);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + length),
+              std::vector<uint8_t>(sent.begin(), sent.begin() + length));
+    for (size_t b = k_capacity; b < got.size(); ++b) EXPECT_EQ(got[b], 0xEE) << b;
+    EXPECT_EQ(plat->recv(&from, got.data(), k_capacity), 0) << "one datagram, one answer";
+  }
+  // A longer one handed out cut would answer k_capacity before the marker's 4.
+  for (int length : {k_capacity + 1, 2 * k_capacity}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    ASSERT_EQ(plat->send(&self, sent.data(), length), length);
+    ASSERT_NO_FATAL_FAILURE(expect_own_marker(self));
+  }
+}
+
+TEST_F(TqlPlat, OpeningAgainWithoutACloseReplacesTheSocket) {
+  tql_addr self{};
+  ASSERT_NO_FATAL_FAILURE(open_on_loopback(0, &self));
+  // Picked while the first socket still holds its own port.
+  self.port = kt_test::loopback_free_port();
+  ASSERT_EQ(tql_plat_vorn_set_bind_port(self.port), 0);
+  ASSERT_EQ(plat->open(0, 0), 0);
+  EXPECT_EQ(os_udp_local_port(), self.port);
+  ASSERT_NO_FATAL_FAILURE(expect_own_marker(self));
+  // One close is enough after two opens.
+  plat->close();
+  EXPECT_EQ(os_udp_local_port(), -1);
+}
+
+// Only the refusal is checked: whether a permitted broadcast leaves depends on the machine's routes.
+TEST_F(TqlPlat, ASocketOpenedWithoutBroadcastRefusesToSendOne) {
+  tql_addr self{};
+  ASSERT_NO_FATAL_FAILURE(open_on_loopback(0, &self));
+  tql_addr everyone = self;
+  everyone.address = k_tql_broadcast;
+  const uint8_t probe[] = {1, 2, 3};
+  EXPECT_EQ(plat->send(&everyone, probe, 3), -1);
+  // The refusal leaves the socket usable.
+  ASSERT_NO_FATAL_FAILURE(expect_own_marker(self));
 }
 
 TEST_F(TqlPlat, NowIsTheMonotonicMillisecondsAndResolveFindsDottedAddresses) {
